PackImages can produce atlas pages that are larger than they need to be. When a set of pictures fits on one page, the search for a snug page width tries only a few coarse widths, so it misses narrower layouts that waste less space. Four equal small pictures can end up three in a row plus one, with blank cells beside the last, although two by two fits exactly. Please make the choice consider the layouts at all widths up to the maximum, and keep preferring the narrower width when areas are equal. Placements and page sizes may change, which saves texture memory.

SnugWidth is meant to return the page width at which the rectangles take the least area when they all fit on one page. The loop does not do that. It starts at 64 and goes up in steps of 64, capped at maxSize, so with a maxSize of 128 it tries two widths in total. The area is measured from the used width and height, which is right, but a layout that only appears between two of those steps is never tried.

Take four rectangles of 34 by 34, borders included, and a maxSize of 128. At width 64 there is room for one per row, the column would be 136 high, and PackInto returns false. At 128 three fit in the first row and the fourth starts a second one, so the used area is 102 by 68, or 6936. That is the only candidate left, so it wins. Two per row would use 68 by 68, or 4624, but that needs a width from 68 to 101, and no such width is tried.

A smaller step would only shrink the gaps, and trying every width one pixel at a time would mostly repeat identical layouts. The packing itself tells me where the next different layout can begin. As I understand the default heuristic of stb_rect_pack, it puts each rectangle at the lowest free position, and at the leftmost one among equals. If a layout at some width ends at a smaller used width, then any page width between the two offers the same chosen positions and yields the same layout. So I go down from maxSize, and after each attempt I continue at one pixel less than the used width.

This also works for attempts where some rectangles stay out, because a rectangle that finds no place at one width finds none in the same layout on a narrower page. The used width must then count packed rectangles only, since the coordinates of the others mean nothing. PackImages already skips rectangles without was_packed when it measures the area to crop to. I therefore move that measurement into a small helper, UsedExtent, which serves both the search and the crop, so that they agree on what used means. Even if my reading of the heuristic were wrong in some corner, the returned width would still be one that was really packed, so the worst outcome is a missed candidate and not a broken page.

The search needs a lower end. No page can be narrower than the widest rectangle, and none can hold the rectangles if its width times maxSize is below their total area. The larger of these two limits is where the loop stops. If the total area exceeds a full page, that limit is above maxSize, the loop body does not run, and the function returns maxSize at once. The loop always terminates, because the used width never exceeds the width tried. The areas use long long, so the sums do not depend on the size of long.

With the new loop, the four rectangles give a lower limit of 37, which is 4624 divided by 128, rounded up. Width 128 gives 102 by 68, then width 101 gives 68 by 68, then width 67 leaves one rectangle out with a used width of 34, and 33 ends the search. The result is 101, and the page is cropped to 68 by 68. A single 34 by 34 rectangle is packed once at 128, the next width 33 is below its own width, and the page is still cropped to 34 by 34.

The direction of the search matters for ties. Going upwards with a strict comparison keeps the narrowest width of equal area. Going downwards I need less than or equal to keep that same preference. The cost is more packing attempts for sets with many different sizes, probably small next to rasterising the pictures.

A test should pack four 30 by 30 pictures with maxSize 128 and padding 1, and expect one page of 68 by 68. It is also worth checking that the placements do not overlap and stay inside the page. Callers should expect different coordinates for some groups, and a set that fits on one page only at an in-between width can now take one page instead of two.

@@ -39,6 +39,22 @@
   return cropped;
 }
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The area the packed rectangles use, from the top-left corner; those left out do not count.
+Extent UsedExtent(const std::vector<stbrp_rect>& rects) {
+  Extent used;
+  for (const stbrp_rect& rect : rects) {
+    if (!rect.was_packed) continue;
+    used.width = std::max(used.width, rect.x + rect.w);
+    used.height = std::max(used.height, rect.y + rect.h);
+  }
+  return used;
+}
+
 // Packs the rectangles into width x height; false when some do not fit.
 bool PackInto(std::vector<stbrp_rect>& rects, int width, int height,
               std::vector<stbrp_node>& nodes) {
@@ -51,21 +67,29 @@
 // fit on one page: packed into the full width, pictures of mixed heights leave a wide strip
 // mostly empty. maxSize when they do not all fit.
 int SnugWidth(std::vector<stbrp_rect> rects, int maxSize, std::vector<stbrp_node>& nodes) {
+  // No narrower page can hold the widest rectangle, or the area of all of them together.
+  int narrowest = 0;
+  long long totalArea = 0;
+  for (const stbrp_rect& rect : rects) {
+    narrowest = std::max(narrowest, rect.w);
+    totalArea += static_cast<long long>(rect.w) * rect.h;
+  }
+  narrowest = std::max(narrowest, static_cast<int>((totalArea + maxSize - 1) / maxSize));
+
   int best = maxSize;
-  long bestArea = -1;
-  for (int width = 64; width < maxSize + 64; width += 64) {
-    const int w = std::min(width, maxSize);
-    if (!PackInto(rects, w, maxSize, nodes)) continue;
-    int usedWidth = 0, usedHeight = 0;
-    for (const stbrp_rect& rect : rects) {
-      usedWidth = std::max(usedWidth, rect.x + rect.w);
-      usedHeight = std::max(usedHeight, rect.y + rect.h);
-    }
-    const long area = static_cast<long>(usedWidth) * usedHeight;
-    if (bestArea < 0 || area < bestArea) {
-      best = w;
+  long long bestArea = -1;
+  int width = maxSize;
+  while (width >= narrowest) {
+    const bool allFit = PackInto(rects, width, maxSize, nodes);
+    const Extent used = UsedExtent(rects);
+    const long long area = static_cast<long long>(used.width) * used.height;
+    // Of equal areas the narrowest wins.
+    if (allFit && (bestArea < 0 || area <= bestArea)) {
+      best = width;
       bestArea = area;
     }
+    // Any width down to the used one gives this same layout again.
+    width = used.width - 1;
   }
   return best;
 }
@@ -96,8 +120,7 @@
     const int pageIndex = static_cast<int>(result.pages.size());
     Image page{maxSize, maxSize,
                std::vector<std::uint8_t>(static_cast<std::size_t>(maxSize) * maxSize * 4)};
-    int usedWidth = 0;
-    int usedHeight = 0;
+    const Extent used = UsedExtent(waiting);
     std::vector<stbrp_rect> left;
     for (const stbrp_rect& rect : waiting) {
       if (!rect.was_packed) {
@@ -108,10 +131,8 @@
       Placement& placement = result.placements[static_cast<std::size_t>(rect.id)];
       placement = {pageIndex, rect.x + border, rect.y + border, image.width, image.height};
       Blit(page, image, placement.x, placement.y, padding);
-      usedWidth = std::max(usedWidth, rect.x + rect.w);
-      usedHeight = std::max(usedHeight, rect.y + rect.h);
     }
-    result.pages.push_back(Crop(page, usedWidth, usedHeight));
+    result.pages.push_back(Crop(page, used.width, used.height));
     waiting = std::move(left);
   }
   return result;
